Issuing a pairing code answers with both the code and a norviid://pair link that carries it, but the service does not take its own link back. Someone who pastes the link where the code is expected, or whose scanner hands over the whole text, is told that the code is wrong or has expired, although it is live.

Please let the pairing lookup, the claim and the simulated claim accept the link in place of the bare code, in any letter case and also with a slash before the question mark. Bare codes and the issued link must stay as they are.

The answer that issues a pairing code gives the same secret in two forms: "code" holds the bare code, and "link" holds `norviid://pair?code=` followed by it. The three handlers that take a code back understand only the first form. Each of them passes `reader.text("code", 32)` straight to `secrets::normalizeCode`, which upper-cases the text, reads O as 0 and I and L as 1, and drops everything that is not a digit or a letter. That suits a code typed with dashes or spaces, but it turns the rest of a link into extra code characters.

Take the code K7M2Q9XZ, whose link is `norviid://pair?code=K7M2Q9XZ`. The link has 28 characters, so it passes the limit of 32 and no validation problem is recorded. Under the present lines it normalizes to N0RV11DPA1RC0DEK7M2Q9XZ, which is 23 characters, while the code must have exactly 8 and its hash must match the one stored at issue. The request is therefore refused with REQUEST_EXPIRED, the answer for any wrong or stale code. That is misleading, because the code inside the link is live and the user is sent off to fetch another one.

A client could take the link apart itself, but then every client needs its own copy of the link's shape, and the simulated claim would still need the full code picked out by hand. The service writes the link, so it is the natural place to read it. I keep the address and the query start as two constants in this file, and both `pairingLink`, which builds the link, and `codeInPairingText`, which takes it apart, use them. That way the two directions cannot drift apart.

Reading the request member goes into one function, `readPairingCode`, which all three handlers call. The same expression stands in the lookup, the claim and the simulated claim today, and changing only some of them would be worse than changing none: a lookup that shows the account's handle for a link, followed by a claim that refuses the same link, would confuse the user at the last step. With one function, whatever the lookup accepts the claims accept too.

I strip the link before normalizing, not after. Once `normalizeCode` has run, the punctuation that marks a link is gone. Taking the last 8 characters of an overlong result would be shorter to write, but it would also accept any text that happens to end in a live code. I want exactly the service's own link to be recognised and everything else to be judged as it is now.

Two variations of the link deserve support. Scheme and host do not depend on letter case, and some QR encoders prefer capitals, so the comparison ignores case. Some link handlers also put a slash after the host when they pass an address on, which gives `norviid://pair/?code=K7M2Q9XZ`. I accept one such slash. That form has 29 characters, so the limit of 32 still holds it and can stay. I considered parsing with QUrl, but a fixed address with a single parameter does not need it, and a prefix test is easier to reason about.

Text that begins with the address but does not go on with the query is returned whole. `norviid://pairing?code=K7M2Q9XZ` is an example: after the address comes "ing", not `?code=`, so the text is normalized in full and refused as it is today. A link that ends right after `?code=` yields an empty code, which fails the length test like any other wrong code. A link inside a longer sentence is not searched for, because the text must begin with the address.

No request that works now can change its meaning. Any text containing the link's address and query start already normalizes to at least the 15 characters N0RV11DPA1RC0DE, so it can never have been a valid code of 8. A bare code such as k7m2-q9xz does not begin with the address, passes through untouched and still normalizes to K7M2Q9XZ. The link in the issuing answer is assembled from two pieces instead of one literal, and the resulting text is the same.

The order of work in the handlers stays too. Reading the code still happens before `reader.check()`, so a missing or overlong "code" is reported together with the other problems in the body, and the claim still finds a wrong code before it touches the challenge. The comment in the lookup about the limit of 32 moves to the new reading function, where that limit now lives.

A test should issue a code and send the returned "link" unchanged as "code" to the lookup, then to a claim, and expect the same success as with the bare code. The simulated claim needs its own case with a fresh code, since a code works only once. Further cases are the link in capitals, the link with the slash, and `norviid://pairing?code=` with a live code, which must still be refused.

@@ -24,6 +24,43 @@
 #include "Signing.h"
 
 namespace norvi::server {
+
+namespace {
+
+// The two parts of a pairing link that stand before the code. The link is written and read in this
+// file, both times from these constants.
+constexpr QLatin1String PairingAddress("norviid://pair");
+constexpr QLatin1String PairingQuery("?code=");
+
+QString pairingLink(const QString &code)
+{
+    return QString(PairingAddress) + PairingQuery + code;
+}
+
+// What follows "?code=" when the text is a pairing link, otherwise the text as it is. Must run
+// before normalizing, which drops the punctuation that tells a link from a code.
+QString codeInPairingText(const QString &text)
+{
+    if (!text.startsWith(PairingAddress, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(PairingAddress.size());
+    // Some link handlers put a slash after the host when they pass a link on.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    // Any other address stays whole, so it is refused like a wrong code.
+    if (!rest.startsWith(PairingQuery, Qt::CaseInsensitive))
+        return text;
+    return rest.mid(PairingQuery.size());
+}
+
+// The normalized code from the "code" member, which may hold the bare code or the whole link. The
+// limit of 32 applies to the text as sent: a link takes 28 characters, or 29 with the slash.
+QString readPairingCode(BodyReader &reader)
+{
+    return secrets::normalizeCode(codeInPairingText(reader.text("code", 32)));
+}
+
+} // namespace
 
 Enrollment::Enrollment(ServiceContext &context, Accounts &accounts, Challenges &challenges, DeviceAuth &auth)
     : m_context(context)
@@ -154,7 +191,7 @@
     // shown again later.
     return Json{{"code", toStd(code)},
                 {"expiresAt", toStd(isoTime(expiresAt))},
-                {"link", toStd(QStringLiteral("norviid://pair?code=") + code)}};
+                {"link", toStd(pairingLink(code))}};
 }
 
 // Expects a normalized code, because the hash must match the one stored at issue. The expiry
@@ -175,9 +212,9 @@
 Json Enrollment::lookupPairing(const Json &body)
 {
     BodyReader reader(body);
-    // The limit of 32 applies to the text as typed; the exact length of 8 is tested after
-    // normalizing.
-    const QString code = secrets::normalizeCode(reader.text("code", 32));
+    // Only the length of the text as sent is checked here; the exact length of 8 is tested on the
+    // normalized code, after check().
+    const QString code = readPairingCode(reader);
     reader.check();
     // Read only: the code is neither spent nor given more time, so the claim that follows the
     // user's word is still the first use.
@@ -188,7 +225,7 @@
 Json Enrollment::claimPairing(const Json &body)
 {
     BodyReader reader(body);
-    const QString code = secrets::normalizeCode(reader.text("code", 32));
+    const QString code = readPairingCode(reader);
     const NewDevice device = readDevice(reader);
     reader.check();
 
@@ -210,7 +247,7 @@
 Json Enrollment::claimPairingSimulated(const Json &body)
 {
     BodyReader reader(body);
-    const QString code = secrets::normalizeCode(reader.text("code", 32));
+    const QString code = readPairingCode(reader);
     NewDevice device;
     device.name = reader.optionalText("name", MaxDeviceName).value_or(QStringLiteral("Phone"));
     // A missing platform means android, while a value outside the list is still reported by
